Simplify how the window fixture for the presentation contract is set up. Today its constructor can leave a half-made object: it gives up silently when the window, the display connection or the keyboard is missing. `make()` then inspects the members and asks the same questions again to find out what went wrong. The set-up steps and their failures should be readable in one place, in order, with each condition checked once, and a fixture should exist only when its window is found and focused. Failure messages, window titles and what the contract cases see must stay as they are.

The set-up of `WindowFixture` is spread over two functions that have to agree with each other. The constructor opens the window, connects the display and the keyboard, looks the window up by its title and focuses it. `make()` then looks into the finished object to learn whether any of that worked. Neither function tells the whole story alone.

The cause is that a constructor has no return value, and this one does work that can fail. Its body starts with `if (window_ == nullptr || !display_.open() || !keyboard_.open()) return;`, which leaves an object whose `id_` is still 0. `make()` repeats the same three conditions from outside: first `fixture->window_ == nullptr`, then `!fixture->display_.open() || !fixture->keyboard_.open() || fixture->id_ == 0`. Anyone who adds a step to the set-up has to remember both lists.

A smaller awkwardness follows from it. `why_not_` is a member only so that the constructor can carry the reason out to `make()`. Its address is passed to `WindowPresentation::open` inside the initializer list, so it must be declared before `window_`. If somebody reorders the members, the string is written before its own constructor runs, and nothing in the class says so.

I want `make()` to carry out every step itself and to construct the fixture last, from finished parts. The constructor then only stores what it is given. A `WindowFixture` that exists has a window, a display connection, a keyboard and a non-zero `id_`, so `presentation()` can return `*window_` and the other methods can use their parts without wondering about a missing one. A short comment on the class states this guarantee.

One alternative is to keep the members as they are and move the constructor's body into a method that returns whether it succeeded. That removes the repeated conditions, but it keeps a half-made fixture between construction and that call, and `why_not_` would probably remain a member. Throwing from the constructor is another way, but `make()` reports through `ADD_FAILURE` and returns `nullptr`, and the suite's `SetUp` asserts on that null pointer, so an exception would have to be caught and translated back.

Building the parts in `make()` raises the question of how to hand them over. `x_display::Connection` and `x_keyboard::Keyboard` both delete their copy operations and declare no move, so they cannot be passed by value from a local variable. I hold each in a `std::unique_ptr`, the way the window presentation is already held. The cost is one allocation each per fixture, which does not matter here, and a change from `.` to `->` in `type`, `type_later`, `differences` and `window_open`. The moves need `<utility>`.

For the normal case, take the first fixture made, whose title is "contract window 1". Under the present lines the constructor finds all three parts there, looks the window up and focuses it, and `make()` then tests the parts and the id again before returning. Under the new lines the window is opened and tested, the two connections are made, `id` receives what `window_named` returns, the keyboard is focused on it, and the fixture is constructed. The title is the same, because the counter is still incremented once per call that gets that far, and the calls on the window and the server come in the same order.

For the failing case, suppose `WindowPresentation::open` returns `nullptr` and sets the reason to "no server". Today both connections are still constructed, the constructor returns early, and `make()` reports "no window opened: no server". With the new lines the report has the same text, but it comes right after the call that failed, and no connection is opened for a fixture that is not going to exist. That is the one difference in what is executed, and it concerns a failed set-up alone.

The other failure combines three conditions under one message. If the keyboard does not open, the present constructor skips the lookup, `id_` stays 0, and `make()` says "the window cannot be found or typed into". I keep this by computing `id` as the result of `window_named` when both connections are open, and 0 otherwise. A single test of `id == 0` then covers a closed display, a closed keyboard and a window that never appeared. The lookup must stay behind the two `open()` checks, because it waits for a few seconds by default and should not be asked of a connection that is not there.

Lifetimes deserve a look, since the parts now live in local variables first. On the failure path the locals are destroyed in reverse order: the keyboard, then the display connection, then the window. The members keep the declaration order window, display, keyboard, so a complete fixture is taken down in that same reverse order, as it is today. The focus call comes before the moves, since the local `keyboard` is null once it has been handed over.

`title_` stays a member, because `window_open()` still looks the window up by name with a single look, and it has to answer after the window has closed. `id_` stays because `differences` reads the picture of that window. Neither changes after construction, so I make both `const`. The default value of `id_` also goes, since 0 is no longer a state a fixture can be in.

The contract suite itself is the check that matters here: every case goes through `make()`, types through the keyboard, compares the picture and asks whether the window is open, so it exercises each changed access. No expectation needs to change. The failure branches need a server that refuses a window or lacks the test extension, which the suite probably does not provoke, so I would verify those by reading: same message, same null result, and each condition now written once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/presentation_contract.h"
@@ -39,6 +40,9 @@
   return up;
 }
 
+// The window presentation with the test's own display connection and
+// keyboard. make() alone constructs it, once the window is found and has
+// the focus, so that a fixture never lacks one of its parts.
 class WindowFixture final : public Fixture {
  public:
   static std::unique_ptr<Fixture> make() {
@@ -49,29 +53,40 @@
     ::setenv("DISPLAY", server().name().c_str(), 1);
     // A title of its own, so that no window of another case is taken for it.
     static int windows = 0;
-    auto fixture = std::unique_ptr<WindowFixture>(
-        new WindowFixture("contract window " + std::to_string(++windows)));
-    if (fixture->window_ == nullptr) {
-      ADD_FAILURE() << "no window opened: " << fixture->why_not_;
+    const std::string title = "contract window " + std::to_string(++windows);
+
+    std::string why_not;
+    auto window = term::WindowPresentation::open(title, &why_not);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window opened: " << why_not;
       return nullptr;
     }
-    if (!fixture->display_.open() || !fixture->keyboard_.open() || fixture->id_ == 0) {
+
+    auto display = std::make_unique<x_display::Connection>(server().name());
+    auto keyboard = std::make_unique<x_keyboard::Keyboard>(server().name());
+    // The window is waited for only where it can be seen and typed into.
+    const unsigned long id =
+        display->open() && keyboard->open() ? display->window_named(title) : 0;
+    if (id == 0) {
       ADD_FAILURE() << "the window cannot be found or typed into";
       return nullptr;
     }
-    return fixture;
+    keyboard->focus(id);
+
+    return std::unique_ptr<Fixture>(new WindowFixture(
+        title, std::move(window), std::move(display), std::move(keyboard), id));
   }
 
   term::Presentation& presentation() override { return *window_; }
   LastScreen last_screen() const override { return LastScreen::held_for_a_key; }
 
   void type(const std::vector<term::Key>& keys) override {
-    for (const term::Key& key : keys) keyboard_.type(key);
+    for (const term::Key& key : keys) keyboard_->type(key);
   }
-  void type_later(const term::Key& key) override { keyboard_.type(key, 1000); }
+  void type_later(const term::Key& key) override { keyboard_->type(key, 1000); }
 
   std::string differences(const term::ScreenModel& model) override {
-    const window_picture::Image shot = display_.picture_of(id_);
+    const window_picture::Image shot = display_->picture_of(id_);
     if (shot.width == 0) return "the window cannot be read";
     const window_picture::Rect picture = window_picture::picture_in(shot.width, shot.height);
     const window_picture::ScreenshotMatch match =
@@ -99,24 +114,22 @@
   }
 
  private:
-  explicit WindowFixture(const std::string& title)
-      : title_(title),
-        window_(term::WindowPresentation::open(title, &why_not_)),
-        display_(server().name()),
-        keyboard_(server().name()) {
-    if (window_ == nullptr || !display_.open() || !keyboard_.open()) return;
-    id_ = display_.window_named(title_);
-    if (id_ != 0) keyboard_.focus(id_);
-  }
+  WindowFixture(std::string title, std::unique_ptr<term::WindowPresentation> window,
+                std::unique_ptr<x_display::Connection> display,
+                std::unique_ptr<x_keyboard::Keyboard> keyboard, unsigned long id)
+      : title_(std::move(title)),
+        window_(std::move(window)),
+        display_(std::move(display)),
+        keyboard_(std::move(keyboard)),
+        id_(id) {}
 
-  bool window_open() const { return display_.window_named(title_, 1) != 0; }
+  bool window_open() const { return display_->window_named(title_, 1) != 0; }
 
-  std::string title_;
-  std::string why_not_;
+  const std::string title_;
   std::unique_ptr<term::WindowPresentation> window_;
-  x_display::Connection display_;
-  x_keyboard::Keyboard keyboard_;
-  unsigned long id_ = 0;
+  std::unique_ptr<x_display::Connection> display_;
+  std::unique_ptr<x_keyboard::Keyboard> keyboard_;
+  const unsigned long id_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, PresentationContract,
